The interface's menu commands always appear enabled, even when the connected device lacks the part they act on. A device with one clock source and no routing matrix, for example, still shows live clock source and loopback entries, and choosing one changes nothing and gives no hint why. Commands that have nothing to act on should appear disabled, while their text and tick stay as they are and the list of offered commands does not change. The application's command manager will then decline to run such a command, but calling perform directly should behave as before.

getCommandInfo finishes by calling setInfo with 0 as the flags and then setTicked. In JUCE, flags of 0 mean that the command is active, and setTicked changes only the tick. So every command with a row in commandTexts is reported as enabled, whatever the device offers. The comment above perform admits the consequence: perform returns true for each command it recognises, even when the model it needs is absent and nothing is changed. The user gets a live menu entry that does nothing.

The constructor shows how this comes about in practice. It builds a SystemModel only when the device has more than one clock source or a routing matrix, and its own comment says that clock and loopback commands change nothing when that model stays null. The product definition can still say that the product has optical inputs or loopback, and the file's opening comment says that getAllCommands follows the definition. The list of commands therefore describes the product, while the models describe the connected device, and the two can disagree.

JUCE already has the right place for this information. ApplicationCommandInfo has setActive, which sets or clears the isDisabled flag, and menus built from the command manager grey an entry out when that flag is set. ApplicationCommandTarget also checks the flag before it calls perform. I only need to supply the answer, and the menu code needs no new knowledge of mixer models or extension units.

I could instead leave such commands out of getAllCommands. I decide against it because that changes which commands the interface registers, and the menus probably name command IDs directly. A greyed entry also tells the user that the product knows the setting but this device cannot offer it, whereas a missing entry tells them nothing. So the list stays as it is and only the state of an entry changes.

The next question is where to record what each command depends on. Setting a flag inside the branches that work out the ticks would be possible, but a command without a tick, such as Store Standalone State, would need a branch only for this. It would also tie two separate questions together. commandTexts already needs a row for each command added to getAllCommands, so one more column fits there. Whoever adds a command then sees, next to its text, that its dependency has to be stated as well.

The column is a small scoped enum, Needs, with five values, because the commands reach five different things. The four rate commands need the clock manager's implementation, and the three clock source commands need the system model. Software Controlled Mixer Mode needs the monitor controller model, the loopback commands need the routing pair that carries the loopback, and Store Standalone State needs the monitor controller unit on the device. getCommandInfo turns the value into a test with a switch that has no default case, so a compiler with the usual warnings points out a value that is added later and not handled.

Two of these values look alike but must stay apart. The monitor controller model is reached through the mixer model, while findMonitorControllerUnit searches the device itself. A device could have the unit but no mixer unit, and storing the standalone state should stay available there, since it sends its request straight to the unit. If both commands tested the model, I would grey out a command that works. The loopback commands get a finer test than the system model for a similar reason: getLoopbackPair can return null although a system model exists, for instance when the unit has no pair at that index.

Take a device with one clock source, no routing matrix and a product definition with one optical input. For clockSourceOptical1 the present lines give the short name "Optical 1", the category "Driver", no tick and an enabled entry. With the new lines the text, category and tick are the same, but system is null, so active is false and isDisabled is set. If the same device has two clock sources and an extension unit, the system model is built and the entry is enabled exactly as it is today.

The second example is softwareControlledMixerMode on a device without a monitor controller. The tick expression starts with monitor == nullptr, so the command is ticked today and also enabled. I keep the tick, because software control is then the true state, and set the entry to disabled, because there is no mode to toggle. A ticked and greyed entry is unusual but accurate, so I say so in the comment beside that expression.

The order of the calls matters. setInfo overwrites the flags with the value it is given, so setActive has to come after it, just as setTicked does. I put the new test after setTicked, and since each of the two setters touches only its own flag, they do not disturb each other. An ID without a row still has nothing filled in, as the comment above the table says, and the program's tests do ask about one such ID, 0x20099.

There is one change that callers can notice beyond the appearance. If a command is disabled, invoking it through the command manager no longer reaches perform, so the invocation reports false where it reported true for an action that changed nothing. A direct call to perform keeps its result, since I leave its body alone, and I extend its comment to explain the difference. The constructor comment about registration also needs a word, because the active state now reads the models too, which is one more reason to register after they are built.

A test should check the isDisabled flag for each of the five kinds of dependency, once present and once absent. The most valuable cases are the device with one clock and no matrix, where the clock source and loopback commands must be disabled, and the device with a monitor controller unit but no mixer unit, where Store Standalone State must stay enabled while Software Controlled Mixer Mode is disabled. It should also confirm that the tick in the second example survives, and that perform called directly on a disabled command still returns true.

@@ -2,10 +2,11 @@
  * Builds the mixer, system, blend, input and output models that a USB audio device's units call
  * for, and offers its rate, clock, loopback and mode settings as application commands. A model
  * stays null when the device lacks what it needs, so code that uses one tests the pointer first.
- * getAllCommands offers what the product definition supports, getCommandInfo supplies text and
- * tick, and perform carries the command out. The last two share the same ID-to-value helpers, so a
- * tick and its action agree on the value. Ticks are worked out afresh from the clock manager and
- * the models; no chosen command is remembered here.
+ * getAllCommands offers what the product definition supports, getCommandInfo supplies text, tick
+ * and whether this device has what the command acts on, and perform carries the command out. The
+ * last two share the same ID-to-value helpers, so a tick and its action agree on the value. Ticks
+ * are worked out afresh from the clock manager and the models; no chosen command is remembered
+ * here.
  */
 #include <mixer/MarquenInterface.h>
 
@@ -16,31 +17,46 @@
 {
 namespace ids = marquen::CommandIDs;
 
-// Menu text for one command. The names and descriptions pass through juce::translate when they are
-// looked up, while the category is handed over as it stands.
+// What a command acts on. getCommandInfo shows a command disabled while this is absent, since
+// performing it would then change nothing.
+enum class Needs
+{
+    clockManager,
+    systemModel,
+    // The model, which exists only together with a mixer model.
+    monitorController,
+    // The extension unit on the device itself, with or without a mixer model.
+    monitorUnit,
+    loopbackPair
+};
+
+// Menu text for one command, and what the command needs. The names and descriptions pass through
+// juce::translate when they are looked up, while the category is handed over as it stands.
 struct CommandText
 {
     juce::CommandID id;
     const char* shortName;
     const char* description;
     const char* category;
+    Needs needs;
 };
 
 // A command added to getAllCommands needs a row here too, since getCommandInfo fills in nothing
 // for an ID it cannot find.
 const CommandText commandTexts[] = {
-    { ids::sampleRate44100, "44.1KHz", "44.1KHz sample rate", "Driver" },
-    { ids::sampleRate48000, "48KHz", "48KHz sample rate", "Driver" },
-    { ids::sampleRate88200, "88.2KHz", "88.2KHz sample rate", "Driver" },
-    { ids::sampleRate96000, "96KHz", "96KHz sample rate", "Driver" },
-    { ids::storeStandaloneState, "Store Standalone State", "Store standalone state", "General" },
-    { ids::softwareControlledMixerMode, "Software Controlled Mixer Mode", "Software Controlled Mixer Mode", "General" },
-    { ids::clockSourceInternal, "Internal", "Internal clock source", "Driver" },
-    { ids::clockSourceOptical1, "Optical 1", "Optical 1 clock source", "Driver" },
-    { ids::clockSourceOptical2, "Optical 2", "Optical 2 clock source", "Driver" },
-    { ids::loopbackMainOutput, "Main Output 1 & 2", "Main Output 1 & 2", "General" },
-    { ids::loopbackDaw34, "DAW 3 & 4", "DAW 3 & 4", "General" },
-    { ids::loopbackSend, "Loopback Send", "Loopback Send", "General" },
+    { ids::sampleRate44100, "44.1KHz", "44.1KHz sample rate", "Driver", Needs::clockManager },
+    { ids::sampleRate48000, "48KHz", "48KHz sample rate", "Driver", Needs::clockManager },
+    { ids::sampleRate88200, "88.2KHz", "88.2KHz sample rate", "Driver", Needs::clockManager },
+    { ids::sampleRate96000, "96KHz", "96KHz sample rate", "Driver", Needs::clockManager },
+    { ids::storeStandaloneState, "Store Standalone State", "Store standalone state", "General", Needs::monitorUnit },
+    { ids::softwareControlledMixerMode, "Software Controlled Mixer Mode", "Software Controlled Mixer Mode", "General",
+      Needs::monitorController },
+    { ids::clockSourceInternal, "Internal", "Internal clock source", "Driver", Needs::systemModel },
+    { ids::clockSourceOptical1, "Optical 1", "Optical 1 clock source", "Driver", Needs::systemModel },
+    { ids::clockSourceOptical2, "Optical 2", "Optical 2 clock source", "Driver", Needs::systemModel },
+    { ids::loopbackMainOutput, "Main Output 1 & 2", "Main Output 1 & 2", "General", Needs::loopbackPair },
+    { ids::loopbackDaw34, "DAW 3 & 4", "DAW 3 & 4", "General", Needs::loopbackPair },
+    { ids::loopbackSend, "Loopback Send", "Loopback Send", "General", Needs::loopbackPair },
 };
 
 // 0 means the ID is no rate command; getCommandInfo and perform rely on that to go on to the other
@@ -90,7 +106,7 @@
     {
         // A system model needs something to choose: a second clock source or a routing matrix.
         // With one clock and no matrix it stays null, and clock and loopback commands then change
-        // nothing.
+        // nothing, so getCommandInfo shows them disabled.
         if (device.clockSources.size() > 1 || ExtensionUnitIds::find (device, ExtensionUnitIds::routingMatrix) != nullptr)
             system = std::make_unique<SystemModel> (this, &device, definition);
         if (auto* unit = ExtensionUnitIds::find (device, ExtensionUnitIds::blendMixer))
@@ -102,7 +118,7 @@
     }
 
     // Comes after the models are built, because registering makes JUCE call getAllCommands and
-    // getCommandInfo at once, and the ticks read those models.
+    // getCommandInfo at once, and the ticks and the active state read those models.
     if (auto* commands = marquen::getApplicationCommandManager())
         commands->registerAllCommandsForTarget (this);
 
@@ -213,7 +229,8 @@
     {
         auto* monitor = getMonitorController();
         // The command is the inverse of hardware monitor mode, so it is ticked while that mode is
-        // off, and also when there is no monitor controller.
+        // off, and also when there is no monitor controller. In that last case it is disabled as
+        // well: the tick shows the state, but there is no mode to toggle.
         ticked = monitor == nullptr || ! monitor->getHwMonitorMode();
     }
     else if (commandID == ids::loopbackMainOutput || commandID == ids::loopbackDaw34 || commandID == ids::loopbackSend)
@@ -229,10 +246,34 @@
 
     result.setInfo (juce::translate (text->shortName), juce::translate (text->description), text->category, 0);
     result.setTicked (ticked);
+
+    // Comes after setInfo, which overwrites the flags. There is no default case, so that the
+    // compiler can point out a new kind of need that is not handled here.
+    bool active = false;
+    switch (text->needs)
+    {
+        case Needs::clockManager:
+            active = UacLib::clockManager.impl != nullptr;
+            break;
+        case Needs::systemModel:
+            active = system != nullptr;
+            break;
+        case Needs::monitorController:
+            active = getMonitorController() != nullptr;
+            break;
+        case Needs::monitorUnit:
+            active = MonitorControllerModel::findMonitorControllerUnit (device) != nullptr;
+            break;
+        case Needs::loopbackPair:
+            active = getLoopbackPair() != nullptr;
+            break;
+    }
+    result.setActive (active);
 }
 
 // Returns true for each command it recognises, even when the model it needs is absent and nothing
-// is changed; false means the ID is unknown here.
+// is changed; false means the ID is unknown here. JUCE does not call this for a command that
+// getCommandInfo reports as disabled, so the absent case arises when it is called directly.
 bool MarquenInterface::perform (const InvocationInfo& info)
 {
     const auto id = info.commandID;
